The build accepts lists of next states in the GPRS machine that cannot be right: a row may name GENE, which is not a state to go to, and a real state may be named by no other row. Both mistakes should stop the build, so they don't surface at run time.

The only `static_assert` on the content of the next-state lists is `fsm_NextWithin(mmp_FsmDec)`. It looks at the upper end alone: with seven rows, it rejects a `Next` set that has a bit at position 7 or above. Two other kinds of invalid list pass it. One names `MMP_GENE`, whose index is 0. A handler result of 0 means "stay", so that bit can never describe a transition and most likely stands where another state was meant. The other kind is a set of lists that leaves out a real state altogether. The engine then refuses a handler that asks for this state, which is fatal in a Debug build and only traced in Release.

Two example rows show the gap. If GENE's list were `fsm_Next(MMP_GENE, MMP_PEND)`, its value would be 0x41, and shifting that right by 7 gives 0, so the build passes today. If the list were just `fsm_Next(MMP_NULL)`, the value would be 0x02 and would also pass, although PEND appears only in GENE's list and could no longer be entered. With the new check, the first table fails on bit 0 and the second fails because no row supplies bit 6.

I keep this check beside the tables and leave `fsm_NextWithin` as it is. Other machines probably share that function, and whether each of their states must be named by another row has to be settled for each machine. The helper is a template over the array size, like `fsm_NextWithin`, and it runs only inside a `static_assert`, so it costs nothing on the target. It tests for GENE before it masks out a row's own bit, because otherwise GENE naming itself would slip through. The own bit is masked because staying in a state needs no permission, so a state named only by its own row still has no way in.

The check asks for one naming row per state and does not trace paths from NULL, so two states that name only each other would satisfy it. Following paths would take a longer loop to catch a much less likely slip. The present lists name all six real states and never GENE, so the table compiles unchanged and the machine behaves as before. The assertion itself pins the valid table, and the two altered GENE lists above are the cases to try by hand, since each must fail to compile. The comment above the assertions also has to mention the second check.

@@ -173,6 +173,23 @@
     {&mm_RrSuspendReqEvt, mmp_Nothing},
 };
 
+// TRUE when no row names GENE as a next state (a result of 0 means staying) and each real state is
+// named by at least one row other than its own. fsm_NextWithin lets both mistakes pass.
+template <size_t N>
+constexpr bool mmp_NextNamesRealStates(const FsmState_t (&States)[N])
+{
+    FsmNext_t named = 0;
+    for (unsigned row = 0; row < N; ++row) {
+        const FsmNext_t next = States[row].Next;
+        if ((next & fsm_NextBit(MMP_GENE)) != 0) { return false; }
+        named |= next & ~fsm_NextBit(row);
+    }
+    for (unsigned state = MMP_NULL; state < N; ++state) {
+        if ((named & fsm_NextBit(state)) == 0) { return false; }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last column lists the states each row may lead to. PEND appears only in GENE's list, and
@@ -188,7 +205,8 @@
     {"NDET", std::size(kNdet), kNdet, mmp_InitNdet, fsm_Next(MMP_NULL, MMP_PIP)},
     {"PEND", std::size(kPend), kPend, nullptr, fsm_Next(MMP_NULL, MMP_DREG, MMP_PIP, MMP_REG, MMP_NDET)},
 };
-// Evaluated while compiling, so a list of next states that fsm_NextWithin rejects stops the build
-// instead of surfacing at run time. It also requires the tables to stay constexpr.
+// Evaluated while compiling, so a list of next states that either check rejects stops the build
+// instead of surfacing at run time. They also require the tables to stay constexpr.
 static_assert(fsm_NextWithin(mmp_FsmDec));
+static_assert(mmp_NextNamesRealStates(mmp_FsmDec));
 static_assert(std::size(mmp_FsmDec) == MMP_STATE_NB);
